The opening comment of the reader limit tests promises that a folder or a device under a file's name is refused, but the tests plant only FIFOs. The size limits are tested only with files past them, so a reader that wrongly refuses a file of exactly the limit goes unnoticed. Please cover folders and devices for the program file, its ladder file and the install folder's files, and a program or ladder file over the general limit. Also pin the exact limits of the general file read, the message file and the splash picture. Every check that exists must stay.

The opening comment says that the readers refuse "a FIFO, device or folder under a file's name" and a file larger than any real one. The FIFO test keeps the first part of that promise for FIFOs only. It plants one in place of the program file and of its ladder file, and checks that the open project is unchanged. I want a folder and a device to go through the same readers, because they fail in different ways from a FIFO.

A FIFO makes a careless open wait for a writer. A folder usually opens at once and fails only at the first read, so a reader that does not look at what it opened could take it for an empty file. A device such as /dev/zero opens at once and never ends. Passing the FIFO case therefore says little about the other two.

The second gap is the exact limit. The message file test adds the 15 bytes of "a message line\n" until the size is over kMaxMessageFileBytes, which is 1048576. It stops at 1048590 bytes, 14 over the limit, although its comment speaks of 2 MB. A reader that compared with >= instead of > would pass this check and still refuse a file it should take.

With the new lines the message file is first exactly 1048576 bytes long: "zero\n" and then 1048571 times the letter c. It has to load as two messages, the second of 1048571 bytes. One more c makes 1048577 bytes, and the load has to fail with the table still holding "kept". The two sizes differ by one byte, so an off-by-one in either direction shows up. I also correct the 2 MB comment.

The splash picture has the same weakness twice. The present lines decode it with a generous 4096 by 4096 screen and then refuse it at w - 1 by h. Nothing tries a screen of exactly w by h, and nothing tries h - 1. I add both. For the row case I ask only for a non-empty error and an empty picture, because the "larger than" wording is pinned only for the column case and I don't want to assume the same text.

The over-long splash file today is the whole picture plus kMaxJpegFileBytes zeros, so it is over the limit by the full size of the picture. I keep that check and put a tighter pair before it: the picture padded with zeros to exactly the limit, and then one zero more. The padded file should decode to the same width and height, because a JPEG decoder stops at the end-of-image marker and has no reason to look at what follows. The longer file has to give the "too large" error that the existing check already looks for.

ReadWholeFile deserves a test of its own, since its header describes it as the one way the system reads a file it is handed. A file of 1000 bytes with a limit of 1000 gives Ok and all 1000 bytes, while a limit of 999 gives TooLarge. A folder and /dev/zero give NotRegular, and a name with nothing under it gives Missing. Before each refused call I put three bytes into the vector, because the header promises that it comes back empty unless the result is Ok.

For the folder and device cases I add one helper that clears the name, plants a folder, runs the reader, and then does the same with a link to /dev/zero. Making a real device node would need privileges, whereas a link to an existing device needs none and still puts a device under the name. Clearing the name first matters because the install folder may already hold a real file there. A SCOPED_TRACE says which of the two was standing there when a check fails.

I considered extending ReturnsWithoutAWriter, which the FIFO test uses, but its purpose is to free a reader that waits, and a folder or /dev/zero makes no reader wait for a writer. A separate helper in this file is simpler and leaves the shared test support alone.

The FIFO test begins by saving one project as p.kzp and then filling another as open.kzp. The folder test and the oversized test need the same start, so I move it into the fixture as SaveOneOpenAnother, with the two snapshots as saved_ and open_. It contains an ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The seeds, the names and the 250 placeholder messages stay as they are.

A second fixture function, ExpectOpenRefused, opens a program with No queued as the answer. It then expects a false result, at least one message and a project equal to open_. The queued No covers the question that a damaged ladder file raises. I do not check there that the message names the planted path, because ReadProgramFile may follow a link and name the device instead. The FIFO loop keeps its own stricter name check.

ProgramFileOpens is the other way into a program file. It should refuse in the same way, with a message and without touching the open project. I try it with a FIFO, a folder and a device. The FIFO gets the fresh name asked.kzp, so that the check does not depend on whether an earlier FIFO was cleaned up.

For an oversized project I grow p.kzp and then p.lad to kMaxFileBytes + 1 with resize_file, which appends zeros without my having to build 16 MB in memory. Each file is cut back to its old size afterwards. At the end the set has to open again and equal saved_, which shows that the length alone caused the refusal. The folder test ends its project part the same way, once the ladder file is back under its name.

Among the install folder's files, a refused message file must leave "kept" in the table and a refused settings file must leave the zoom that was set before. A refused comment defaults file still clears the comments, as the FIFO test already expects, so X0 ends up empty. I leave the exact limits of the settings and comment defaults files alone, because the headers I rely on give no number for them, and a guessed limit would pin something nobody has stated.

@@ -1,6 +1,7 @@
 // What every reader of the system refuses before it reads: a FIFO, device or
 // folder under a file's name (which would hang the open), and a file larger
-// than any real one; and the splash picture's decoder against pictures that
+// than any real one (one of exactly the limit is still read); and the splash
+// picture's decoder against pictures that
 // announce huge frames, cut, flipped and random bytes.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "platform/Paths.h"
 #include "project/Fileio.h"
@@ -30,6 +33,25 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs `read` with a folder at `p`, then with a link there to a device that
+// never ends. What stood under the name is removed first, what was planted
+// afterwards.
+void WithAFolderThenADeviceAt(const fs::path& p, const std::function<void()>& read) {
+    fs::remove_all(p);
+    {
+        SCOPED_TRACE("a folder at " + p.string());
+        fs::create_directory(p);
+        read();
+        fs::remove_all(p);
+    }
+    {
+        SCOPED_TRACE("a device at " + p.string());
+        fs::create_symlink("/dev/zero", p);
+        read();
+        fs::remove(p);
+    }
+}
+
 std::vector<std::uint8_t> SplashBytes() {
     const char* src = std::getenv("QEL_SOURCE_DIR");
     std::vector<std::uint8_t> b;
@@ -47,21 +69,41 @@
 
 }  // namespace
 
-class ReaderLimits : public ShellTest {};
+class ReaderLimits : public ShellTest {
+protected:
+    // Saves one project as p.kzp (saved_), then has another one open (open_),
+    // which no refused file may change.
+    void SaveOneOpenAnother() {
+        FillProject(1, 0, 41);
+        SetProjectPath(ProjectPath("p.kzp"));
+        ASSERT_TRUE(SaveProject());
+        saved_ = TakeSnapshot();
+        FillProject(2, 1, 42);
+        SetProjectPath(ProjectPath("open.kzp"));
+        open_ = TakeSnapshot();
+        gMsgTable.Assign(std::vector<std::string>(250, "m"));
+    }
+
+    // Opening `program` is refused with a message (No to the question whether
+    // to open without a damaged sibling) and the open project stays.
+    void ExpectOpenRefused(const std::string& program) {
+        messages_.Clear();
+        messages_.QueueAnswer(qel::Answer::No);
+        gQel.OpenFileName = ProjectPath(program);
+        EXPECT_FALSE(ReadProgramFile());
+        EXPECT_FALSE(messages_.Shown().empty());
+        EXPECT_EQ(TakeSnapshot(), open_);
+    }
+
+    ProjectSnapshot saved_, open_;
+};
 
 TEST_F(ReaderLimits, FifoUnderAFileNameIsRefusedWithoutWaiting) {
-    FillProject(1, 0, 41);
-    SetProjectPath(ProjectPath("p.kzp"));
-    ASSERT_TRUE(SaveProject());
-    const ProjectSnapshot saved = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(SaveOneOpenAnother());
 
     // The program file itself, then a sibling (mkfifo p.lad beside p.kzp):
     // refused with its message (the sibling's before the question whether to
     // open without it, where No keeps the open project), the project unchanged.
-    FillProject(2, 1, 42);
-    SetProjectPath(ProjectPath("open.kzp"));
-    const ProjectSnapshot open = TakeSnapshot();
-    gMsgTable.Assign(std::vector<std::string>(250, "m"));
     fs::rename(Dir() / "p.lad", Dir() / "p.lad.saved");
     for (const auto& [fifo, program] : {std::pair{"fifo.kzp", "fifo.kzp"}, std::pair{"p.lad", "p.kzp"}}) {
         bool opened = true;
@@ -77,12 +119,20 @@
             EXPECT_EQ(messages_.Shown().size(), 1u);
         }
         EXPECT_NE(messages_.Shown()[0].find(ProjectPath(fifo)), std::string::npos) << fifo;
-        EXPECT_EQ(TakeSnapshot(), open) << fifo;
+        EXPECT_EQ(TakeSnapshot(), open_) << fifo;
     }
     fs::rename(Dir() / "p.lad.saved", Dir() / "p.lad");
     gQel.OpenFileName = ProjectPath("p.kzp");
     ASSERT_TRUE(ReadProgramFile());
-    EXPECT_EQ(TakeSnapshot(), saved);
+    EXPECT_EQ(TakeSnapshot(), saved_);
+
+    // Only asked whether it opens, the program file is refused as well.
+    bool opens = true;
+    messages_.Clear();
+    EXPECT_TRUE(ReturnsWithoutAWriter(Dir() / "asked.kzp", [&] { opens = ProgramFileOpens(ProjectPath("asked.kzp")); }));
+    EXPECT_FALSE(opens);
+    EXPECT_FALSE(messages_.Shown().empty());
+    EXPECT_EQ(TakeSnapshot(), saved_);
 
     // The install folder's files: messages, settings, comment defaults.
     const fs::path install = qel::InstallDir();
@@ -103,9 +153,69 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST_F(ReaderLimits, FolderOrDeviceUnderAFileNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneOpenAnother());
+
+    // The program file itself, then the ladder file beside a whole one.
+    WithAFolderThenADeviceAt(Dir() / "other.kzp", [&] {
+        ExpectOpenRefused("other.kzp");
+        messages_.Clear();
+        EXPECT_FALSE(ProgramFileOpens(ProjectPath("other.kzp")));
+        EXPECT_FALSE(messages_.Shown().empty());
+        EXPECT_EQ(TakeSnapshot(), open_);
+    });
+    fs::rename(Dir() / "p.lad", Dir() / "p.lad.saved");
+    WithAFolderThenADeviceAt(Dir() / "p.lad", [&] { ExpectOpenRefused("p.kzp"); });
+    fs::rename(Dir() / "p.lad.saved", Dir() / "p.lad");
+    gQel.OpenFileName = ProjectPath("p.kzp");
+    ASSERT_TRUE(ReadProgramFile());
+    EXPECT_EQ(TakeSnapshot(), saved_);
+
+    // The install folder's files: messages, settings, comment defaults, splash.
+    const fs::path install = qel::InstallDir();
+    gMsgTable.Assign({"kept"});
+    WithAFolderThenADeviceAt(install / "QEL.Txt", [&] {
+        EXPECT_FALSE(gMsgTable.LoadFromFile(install / "QEL.Txt"));
+        EXPECT_EQ(gMsgTable.Get(0), "kept");
+    });
+    gQel.Zoom = 2;
+    WithAFolderThenADeviceAt(install / "Qel.ini", [&] {
+        EXPECT_FALSE(ReadSettings(install / "Qel.ini"));
+        EXPECT_EQ(gQel.Zoom, 2);
+    });
+    WithAFolderThenADeviceAt(install / "DeviceCommentInit.txt", [&] {
+        EXPECT_TRUE(SetDeviceComment("X0", "mine"));
+        LoadDeviceCommentInit();
+        EXPECT_EQ(GetCommentByDeviceName("X0"), "");  // cleared, nothing read
+    });
+    WithAFolderThenADeviceAt(install / "Splash.jpg", [&] {
+        qel::TRgbPicture picture;
+        std::string error;
+        EXPECT_FALSE(qel::DecodeJpegPicture(install / "Splash.jpg", 4096, 4096, picture, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(picture.rgb.empty());
+    });
+}
+
+TEST_F(ReaderLimits, ProjectFileLargerThanAnyRealOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneOpenAnother());
+    // The program file, then its ladder file, grown by zeros to one byte past
+    // the limit and cut back to what the save wrote.
+    for (const char* name : {"p.kzp", "p.lad"}) {
+        SCOPED_TRACE(name);
+        const std::uintmax_t size = fs::file_size(Dir() / name);
+        fs::resize_file(Dir() / name, qelfile::kMaxFileBytes + 1);
+        ExpectOpenRefused("p.kzp");
+        fs::resize_file(Dir() / name, size);
+    }
+    gQel.OpenFileName = ProjectPath("p.kzp");
+    ASSERT_TRUE(ReadProgramFile());
+    EXPECT_EQ(TakeSnapshot(), saved_);
+}
+
 TEST_F(ReaderLimits, InstallFolderFilesLargerThanAnyRealOneAreRefused) {
     const fs::path install = qel::InstallDir();
-    // Messages: a file of 2 MB of short lines.
+    // Messages: a file of short lines, a little over the limit of 1 MB.
     std::string huge;
     while (huge.size() <= kMaxMessageFileBytes) huge += "a message line\n";
     WriteFile(install / "QEL.Txt", huge);
@@ -115,6 +225,17 @@
     WriteFile(install / "QEL.Txt", "zero\none\n");
     EXPECT_TRUE(gMsgTable.LoadFromFile(install / "QEL.Txt"));
     EXPECT_EQ(gMsgTable.Get(1), "one");
+    // Exactly the limit is still read, one byte more is not.
+    std::string full = "zero\n";
+    full.resize(kMaxMessageFileBytes, 'c');
+    WriteFile(install / "QEL.Txt", full);
+    EXPECT_TRUE(gMsgTable.LoadFromFile(install / "QEL.Txt"));
+    EXPECT_EQ(gMsgTable.Count(), 2u);
+    EXPECT_EQ(gMsgTable.Get(1).size(), full.size() - 5);
+    gMsgTable.Assign({"kept"});
+    WriteFile(install / "QEL.Txt", full + "c");
+    EXPECT_FALSE(gMsgTable.LoadFromFile(install / "QEL.Txt"));
+    EXPECT_EQ(gMsgTable.Get(0), "kept");
 
     // Settings: a valid file padded far past any real one keeps the defaults.
     SetDefaultSettings();
@@ -150,6 +271,23 @@
     EXPECT_GT(bytes.size(), 1001u);
 }
 
+TEST_F(ReaderLimits, AWholeFileIsReadUpToTheLimitAndEachRefusalHasItsResult) {
+    const fs::path file = Dir() / "limit.bin";
+    WriteFile(file, std::string(1000, 'x'));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(qelfile::ReadWholeFile(file, bytes, 1000), qelfile::ReadResult::Ok);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 'x'));
+    for (const auto& [path, limit, result] :
+         {std::tuple{file, std::uintmax_t{999}, qelfile::ReadResult::TooLarge},
+          std::tuple{Dir(), std::uintmax_t{1000}, qelfile::ReadResult::NotRegular},
+          std::tuple{fs::path("/dev/zero"), std::uintmax_t{1000}, qelfile::ReadResult::NotRegular},
+          std::tuple{Dir() / "none", std::uintmax_t{1000}, qelfile::ReadResult::Missing}}) {
+        bytes = {1, 2, 3};  // what an earlier read left does not stay
+        EXPECT_EQ(qelfile::ReadWholeFile(path, bytes, limit), result) << path.string();
+        EXPECT_TRUE(bytes.empty()) << path.string();
+    }
+}
+
 TEST_F(ReaderLimits, SplashAnnouncingAHugeFrameIsRefusedBeforeAnyPixelMemory) {
     const std::vector<std::uint8_t> good = SplashBytes();
     ASSERT_FALSE(good.empty());
@@ -163,6 +301,12 @@
     ASSERT_TRUE(qel::DecodeJpegPicture(file, 4096, 4096, picture, &error)) << error;
     const int w = picture.width, h = picture.height;
     EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(w) * h * 3);
+    // Just the size of the screen it is for: taken; a row more: skipped.
+    EXPECT_TRUE(qel::DecodeJpegPicture(file, w, h, picture, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(qel::DecodeJpegPicture(file, w, h - 1, picture, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture.rgb.empty());
     // Larger than the screen it is for: skipped.
     EXPECT_FALSE(qel::DecodeJpegPicture(file, w - 1, h, picture, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
@@ -182,6 +326,17 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(picture.rgb.empty());
     }
+    // Zeros after the picture's end, up to exactly the largest file read, do
+    // not matter; one more is too many.
+    std::string padded(good.begin(), good.end());
+    padded.resize(qel::kMaxJpegFileBytes, '\0');
+    WriteFile(file, padded);
+    ASSERT_TRUE(qel::DecodeJpegPicture(file, 4096, 4096, picture, &error)) << error;
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    WriteFile(file, padded + '\0');
+    EXPECT_FALSE(qel::DecodeJpegPicture(file, 4096, 4096, picture, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
     // A file far larger than a splash is not read at all.
     WriteFile(file, std::string(good.begin(), good.end()) + std::string(qel::kMaxJpegFileBytes, '\0'));
     EXPECT_FALSE(qel::DecodeJpegPicture(file, 4096, 4096, picture, &error));
